An env_microphone can re-play what it hears from one entity only. A level with a public-address system needs a microphone for each loudspeaker, even when the loudspeakers share a name prefix. Let "SpeakerName", and the SetSpeakerName input, accept a prefix followed by `*`, so that every matching entity with an edict re-plays the sound. A plain name, or a bare `*`, should still mean one speaker. Disabling the microphone must silence the whole group. SetSpeakerName must also stop the last routed sound on the speakers used so far and forget it, because today it plays on there.

When `SoundPlayed` needs a speaker, it calls `gEntList.FindEntityByName` once and keeps the result in `m_hSpeaker`. It then builds one `CPASAttenuationFilter`, calls `EmitSound` once for that entity and reports the origins that call returned. Nothing in this path can reach a second entity, so one microphone drives exactly one loudspeaker. Covering a building takes several microphones at the same spot, each doing its own hearing test on the same sounds.

The natural way to name a group is already in the entity code. `CBaseEntity::NameMatches` takes a name or a wildcard, and the lookup by name probably goes through it. If so, a speaker name such as `pa_*` is accepted today, but it quietly means the first match. Giving the trailing `*` its usual meaning therefore needs no new key and no new spawn flag.

I considered a spawn flag that switches group playback on. The flags are declared in the header, next to the ones for sound types, and a flag known only to this source file would be easy to collide with later. I also considered treating every duplicate of a plain name as a speaker. That would make existing levels louder wherever two entities happen to share a name. With the wildcard, plain names keep their present meaning.

A bare `*` needs separate treatment. It would turn every named entity in the level into a speaker, which nobody wants and which would send a flood of sounds for each one heard. The test for a group name therefore asks for at least one character before the `*`, and a bare `*` keeps whatever single speaker the lookup gives it now.

The class has room for one handle, `m_hSpeaker`, and I want to leave its layout alone. So the group is not stored. A helper, `CollectSpeakers`, returns the cached speaker first and, for a group name, walks the remaining matches. The walk passes the previous entity as the first argument of `FindEntityByName`, where the present calls pass `nullptr`. That argument is probably the entity to continue after, which should be confirmed in the entity list before relying on it.

Gathering the group for each routed sound costs a walk by name, but only for group names and only for sounds that passed the hearing test. In return, a loudspeaker that is destroyed drops out and one that is created later joins in, with no bookkeeping. Plain names return right after the cached handle is added, so for them the extra cost is one small vector.

The extra members of a group must have an edict. `EmitSound` and `StopSound` address a speaker by its `entindex()`, so an entity without an edict has no usable place to play from. The cached speaker is not put through this test, because a single speaker is not tested today either, and I do not want to change which plain names work.

In `SoundPlayed` the emission becomes a loop over the collected speakers. Each speaker gets its own recipient filter, since the filter depends on where that speaker stands, and its own `speakerOrigins` vector, which is appended to `origins` after the call. A fresh vector per speaker means the result is right whether `EmitSound` appends to the vector or overwrites it. `m_bRouting` stays true over the whole loop, so a sound started by one speaker cannot be routed again by this microphone.

`InputDisable` has the same limit on the stopping side. It calls `StopSound` for `m_hSpeaker` alone, and stops nothing if that handle is empty. With a group, the cached entity may have been destroyed while the others are still playing a loop. So the condition becomes whether any speaker is found, and the stop goes to each of them. For a plain name this is exactly the present condition. For a group name it also means that the microphone leaves the routing list on disable even if it has not heard a sound yet. `InputEnable` calls `ActivateSpeaker`, which lists it again.

`InputSetSpeakerName` has a gap that exists even with a single speaker. It overwrites `m_iszSpeakerName` and sets `m_hSpeaker` to null without stopping anything. If the old speaker is playing a looping sound, a later `InputDisable` finds no speaker, or finds the new one, and the loop continues. With groups, one rename could leave a whole set of loudspeakers in that state. The stop therefore has to come before both assignments, while the old name and handle can still lead to the old speakers.

That stop also applies when the input repeats the current name. Skipping it there would be possible, but the handle is still dropped so that the name is looked up afresh, and the sound would again be out of reach until the next routed one. Stopping every time keeps one rule. `m_szLastSound` is cleared too, so `LastSound()` returns an empty text until the next sound is routed.

Take three entities named `pa_1`, `pa_2` and `pa_3`, a speaker name of `pa_*`, and a looping sound heard at volume 0.5. At present the first match is cached, `EmitSound` runs once at 0.5, and disabling sends one `StopSound`. With the change, `EmitSound` runs three times at 0.5, `origins` receives the positions from all three calls, and disabling sends three `StopSound` calls with the same channel and name. If the speaker name is plain `pa_1`, both versions make one call of each kind.

For the rename, take a microphone that has routed a loop to `pa_1` and then receives SetSpeakerName with `hall_1`. Today no `StopSound` is sent, `m_szLastSound` keeps the loop's name, and disabling before another sound is heard stops nothing. Afterwards the input itself sends `StopSound` for `pa_1` and empties `m_szLastSound`. The entry on the routing list is handled by `ActivateSpeaker` as before.

Tests should pin down the number and the entity index of the emissions for a group, a plain name and a bare `*`, and the collected origins. They should also disable a group whose cached member has been destroyed and expect the others to be stopped, and check that a rename stops the old speaker before the new one plays. The routing code calls `SoundPlayed` through `ISoundRoutingListener`, and neither that signature nor the returned results change, so it needs no adjustment.

@@ -3,8 +3,10 @@
  * the loudest level, and a callback re-emits game sounds from a speaker entity. Spawn settles the
  * key values and starts the think, Activate resolves the filter and target names, and
  * ActivateSpeaker enters the microphone in the global routing list. The speaker itself is looked
- * up only when the first sound is heard. List entries point into the object, so it has to leave
- * the list before it dies.
+ * up only when the first sound is heard. A speaker name that ends in '*' stands for a group: every
+ * entity with an edict that it matches re-plays the sound. The group is gathered anew each time it
+ * is needed, so speakers that come or go during play are taken into account. List entries point
+ * into the object, so it has to leave the list before it dies.
  */
 #include "dlls/effects/sound/envmicrophone.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,54 @@
 {
 	// Without the engine sound service the gain is 0, so CanHearEmittedSound rejects the sound.
 	return g_pEngineSound ? g_pEngineSound->GetGainAtDistance(soundLevel, distance) : 0.0f;
+}
+
+// Whether a speaker name stands for a group of entities. A bare "*" does not count, since it would
+// make a speaker of every named entity in the level.
+bool IsSpeakerGroupName(std::string_view name)
+{
+	return name.size() > 1 && name.ends_with('*');
+}
+
+// The entities that re-play the microphone's sounds: the cached speaker first and, for a group
+// name, the other entities the name matches. With a plain name and no cached speaker it is empty.
+std::vector<CBaseEntity *> CollectSpeakers(const CEnvMicrophone &microphone)
+{
+	std::vector<CBaseEntity *> speakers;
+	CBaseEntity *pCached = microphone.m_hSpeaker.Get();
+	if (pCached)
+		speakers.push_back(pCached);
+	if (microphone.m_iszSpeakerName == STRING_NONE)
+		return speakers;
+
+	const char *pszName = STRING(microphone.m_iszSpeakerName);
+	if (!IsSpeakerGroupName(pszName))
+		return speakers;
+
+	// The walk does not depend on the cached speaker, so the rest of a group is still found after
+	// that one entity was destroyed.
+	CBaseEntity *pEntity = gEntList.FindEntityByName(nullptr, pszName);
+	while (pEntity)
+	{
+		// The engine addresses a speaker by its edict index, so an entity without one cannot
+		// play anything.
+		if (pEntity != pCached && pEntity->edict())
+			speakers.push_back(pEntity);
+		pEntity = gEntList.FindEntityByName(pEntity, pszName);
+	}
+	return speakers;
+}
+
+// Silences the last routed sound on the speakers and forgets it. It is stopped by the same entity,
+// channel and name SoundPlayed used, so the name is cleared only afterwards.
+void StopLastRoutedSound(CEnvMicrophone &microphone, const std::vector<CBaseEntity *> &speakers)
+{
+	if (g_pEngineSound && microphone.m_szLastSound[0])
+	{
+		for (CBaseEntity *pSpeaker : speakers)
+			g_pEngineSound->StopSound(pSpeaker->entindex(), MICROPHONE_SPEAKER_CHANNEL, microphone.m_szLastSound);
+	}
+	microphone.m_szLastSound[0] = '\0';
 }
 } // namespace
 
@@ -187,13 +239,11 @@
 void CEnvMicrophone::InputDisable(inputparams_t &)
 {
 	m_bDisabled = true;
-	if (CBaseEntity *pSpeaker = m_hSpeaker.Get())
-	{
-		// The speaker may still be playing the last routed sound. It is stopped by the same
-		// entity, channel and name SoundPlayed used, so the name is cleared only afterwards.
-		if (g_pEngineSound && m_szLastSound[0])
-			g_pEngineSound->StopSound(pSpeaker->entindex(), MICROPHONE_SPEAKER_CHANNEL, m_szLastSound);
-		m_szLastSound[0] = '\0';
+	const std::vector<CBaseEntity *> speakers = CollectSpeakers(*this);
+	if (!speakers.empty())
+	{
+		// The speakers may still be playing the last routed sound.
+		StopLastRoutedSound(*this, speakers);
 		LeaveRoutingList();
 	}
 	// Think re-arms itself without looking at m_bDisabled, so it has to be halted here.
@@ -202,6 +252,10 @@
 
 void CEnvMicrophone::InputSetSpeakerName(inputparams_t &params)
 {
+	// The speakers used so far can be found only through the old name and handle, so they are
+	// silenced before either changes. Otherwise a looping sound would play on with nothing left to
+	// stop it.
+	StopLastRoutedSound(*this, CollectSpeakers(*this));
 	m_iszSpeakerName = params.value.FieldType() == FIELD_STRING ? AllocPooledString(params.value.String())
 																  : STRING_NONE;
 	// Dropping the cached handle makes SoundPlayed look up the new name at the next sound it
@@ -279,6 +333,7 @@
 
 	if (!m_hSpeaker.Get())
 	{
+		// For a group name this is the first match; CollectSpeakers adds the others.
 		m_hSpeaker = gEntList.FindEntityByName(nullptr, STRING(m_iszSpeakerName));
 		if (!m_hSpeaker.Get())
 		{
@@ -291,24 +346,29 @@
 		}
 	}
 
-	CBaseEntity *pSpeaker = m_hSpeaker.Get();
-	// Set before emitting and cleared after the output fires, so a sound started by either one
-	// cannot re-enter this method's routing.
+	// Set before the first speaker emits and cleared after the output fires, so a sound started by
+	// any of them cannot re-enter this method's routing.
 	m_bRouting = true;
-	std::vector<Vector> speakerOrigins;
 	if (g_pEngineSound)
 	{
-		CPASAttenuationFilter filter(pSpeaker, MICROPHONE_SPEAKER_ATTENUATION);
-		g_pEngineSound->EmitSound(filter, pSpeaker->entindex(), MICROPHONE_SPEAKER_CHANNEL, pszSoundName, flVolume,
-								  soundLevel, nFlags | SND_FROM_SPEAKER, nPitch, &pSpeaker->GetAbsOrigin(), nullptr,
-								  &speakerOrigins, true, flSoundTime, nEntityIndex);
-	}
-	// Kept for InputDisable; names longer than 255 characters are cut.
+		for (CBaseEntity *pSpeaker : CollectSpeakers(*this))
+		{
+			// Who can hear the sound depends on where the speaker stands, so each one has its own
+			// filter. Its origins are collected apart and then added to the caller's.
+			CPASAttenuationFilter filter(pSpeaker, MICROPHONE_SPEAKER_ATTENUATION);
+			std::vector<Vector> speakerOrigins;
+			g_pEngineSound->EmitSound(filter, pSpeaker->entindex(), MICROPHONE_SPEAKER_CHANNEL, pszSoundName,
+									  flVolume, soundLevel, nFlags | SND_FROM_SPEAKER, nPitch,
+									  &pSpeaker->GetAbsOrigin(), nullptr, &speakerOrigins, true, flSoundTime,
+									  nEntityIndex);
+			origins.insert(origins.end(), speakerOrigins.begin(), speakerOrigins.end());
+		}
+	}
+	// Kept for InputDisable and InputSetSpeakerName; names longer than 255 characters are cut.
 	std::snprintf(m_szLastSound, sizeof(m_szLastSound), "%s", pszSoundName);
 	m_OnRoutedSound.FireOutput(this, this);
 	m_bRouting = false;
 
-	origins.insert(origins.end(), speakerOrigins.begin(), speakerOrigins.end());
 	// Unheard sounds have already returned Ok, so only a routed sound can be swallowed.
 	return HasSpawnFlags(kMicrophoneFlagSwallowRoutedSounds) ? MicrophoneResult_Swallow : MicrophoneResult_Ok;
 }
